The weighted kernels `wcenter`, `orthog`, `orthogm`, `weightedSquares` and `wnorm` always need a full weight vector. A caller whose values all count the same must first build and fill a vector of 1/n, and an empty `w` with non-empty values reads past its end. Let these five accept empty weights as a request for equal ones, with the result that weights of 1/n give apart from rounding, so that unweighted use needs no throwaway vector. An empty `x` should still be harmless, and results for weights that are passed must not change.

The kernels read their weights directly by index. `wcenter` adds up `w[i] * x[i]`, `orthog` adds up `w[i] * x[i] * col[i]`, and `weightedSquares` adds up `w[i] * x[i] * x[i]`. In each loop the bound comes from the values and not from the weights. If `w` is empty and `x` is not, the first step already reads `w[0]` from an empty span, which is undefined behaviour. A caller without weights therefore has to allocate n doubles and fill them with 1/n just to get a plain mean.

An empty span is a natural way to say "none given" here, because `orthog` already treats its `c` argument like that: it stores a coefficient only when `c` is not empty, and the summary code uses this by passing `{}`. Giving `w` a similar convention needs no new parameter and no new overload, so the signatures stay as they are and existing calls compile unchanged. No valid call loses its meaning either, since empty weights with non-empty values have no defined result today.

Equal weights have to mean 1/n and not 1. The kernels expect sample weights that add up to 1, and `wcenter` relies on that because it does not divide its sum by the total weight. With an implied weight of 1, the values 1 and 3 would give a "mean" of 4. With 1/n the mean is 2, the result of `wcenter` becomes -1 and 1, and this matches what explicit weights of 0.5 and 0.5 give now.

The simplest implementation would substitute the number 1/n for `w[i]` inside each loop. I prefer to sum with weight 1 and divide once at the end, because it rounds less. Ten values of 1 show the difference: adding 0.1 ten times in double precision gives 0.9999999999999999, so centring would leave about 1.1e-16 in every value. Summing first gives 10, the division gives exactly 1, and the centred vector is exactly 0. Filling a temporary vector with 1/n inside the kernels would have the same rounding and would also allocate memory on every call.

Three loops need the same choice between given and equal weights, so I put it in one file-local template, `weightedSum`. It takes the count, the weights and a callable that receives an index and a weight. The callable does the multiplication itself, which matters for existing results: `orthog` evaluates `w[i] * x[i] * col[i]` from left to right, and a helper that multiplied a finished product `x[i] * col[i]` by the weight could round differently in the last bit. With the weight as the first factor, the order of operations for given weights is the one used today.

For `orthog`, take `x` as 1 and 3 and one column holding -1 and 1. With weights 0.5 and 0.5, the coefficient is 1 and `x` becomes 2 and 2. With empty weights the code today has no defined result; with the new helper the sum is -1 + 3 = 2, divided by 2 is again 1, and `x` again becomes 2 and 2. The requirement on the columns also carries over: they must have unit norm under the same weights, which for equal weights means a mean square of 1. The comment beside the subtraction should say so, because a column scaled to a plain sum of squares of 1 would give a coefficient that is too small.

`orthogm` needs no arithmetic of its own. It passes `w` on to `orthog` together with a row of n values, so equal weighting there is over the n values of the row and not over the r rows. That is easy to misread, so a short comment at the call is worthwhile. `wnorm` takes its sum from `weightedSquares`, so it follows too: for 3 and 4 with empty weights that sum is 12.5, and its bound of 1e-8 then applies to the mean square.

The empty vector needs care because the new path divides by n. `weightedSquares` returns 0 for an empty `x` today, whatever the weights are, and a division of 0 by 0 would turn that into NaN. `weightedSum` therefore returns 0 when there are neither weights nor values. `wcenter` already returns before any summing when `x` is empty.

There is one cost. A weight vector that is empty by mistake will now quietly produce an unweighted result instead of undefined behaviour. I accept that, since the old outcome was no dependable check either. A non-empty vector that is too short remains the caller's error, and the comment at the top should keep saying that given weights must match the length.

Tests should compare empty weights with explicit 1/n weights for all five kernels, using a near comparison where n is not a power of two. I would also pin the ten ones centring to exactly 0, `weightedSquares` of two empty spans returning 0, and an `orthogm` case where r and n differ, so that dividing by the wrong count would show. Uneven weights such as 0.25 and 0.75 on 1 and 3 should still give -1.5 and 0.5.

@@ -1,8 +1,10 @@
 /*
  * Small loops for centring, orthogonalising, scaling and regressing score vectors, and for passing
  * between sample and species scores. Most work in place on the caller's spans and check no sizes,
- * so the weights and tables must match the vector's length. `orthogm` runs `orthog` row by row,
- * and `wnorm` takes its norm from `weightedSquares`.
+ * so the tables and any weights given must match the vector's length. Where a kernel takes weights
+ * w, an empty w stands for equal weights of 1/n over the n values, so a caller without weights need
+ * not fill a vector with them. `orthogm` runs `orthog` row by row, and `wnorm` takes its norm from
+ * `weightedSquares`.
  */
 #include "numeric/Kernels.h"
 
@@ -13,12 +15,33 @@
 
 namespace engine {
 
-// The sum is not divided by the total weight, so the weights must add up to 1. Values 1 and 3 with
-// weights 0.25 and 0.75 have mean 2.5 and become -1.5 and 0.5.
+namespace {
+
+// Sum over i < n of term(i, weight of i), with equal weights of 1/n when w is empty. The term does
+// the multiplying itself, weight first, so that each kernel keeps its own order of factors.
+template <typename Term>
+double weightedSum(std::size_t n, std::span<const double> w, Term term) {
+  double sum = 0.0;
+  if (!w.empty()) {
+    for (std::size_t i = 0; i < n; ++i) sum += term(i, w[i]);
+    return sum;
+  }
+  // No values and no weights: the division below would give 0/0.
+  if (n == 0) return 0.0;
+  // One division at the end rounds less than a factor 1/n in every term: the mean of ten ones is
+  // exactly 1 this way, but not when 0.1 is added ten times.
+  for (std::size_t i = 0; i < n; ++i) sum += term(i, 1.0);
+  return sum / static_cast<double>(n);
+}
+
+}  // namespace
+
+// The sum is not divided by the total of given weights, so these must add up to 1. Values 1 and 3
+// with weights 0.25 and 0.75 have mean 2.5 and become -1.5 and 0.5; with empty weights their mean
+// is 2 and they become -1 and 1.
 double wcenter(std::span<double> x, std::span<const double> w) {
   if (x.empty()) return 0.0;
-  double mean = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) mean += w[i] * x[i];
+  const double mean = weightedSum(x.size(), w, [&](std::size_t i, double weight) { return weight * x[i]; });
   for (double& v : x) v -= mean;
   return mean;
 }
@@ -28,10 +51,11 @@
   const std::size_t n = x.size();
   for (int j = 0; j < k; ++j) {
     const double* col = b.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(ld);
-    double cj = 0.0;
-    for (std::size_t i = 0; i < n; ++i) cj += w[i] * x[i] * col[i];
+    const double cj =
+        weightedSum(n, w, [&](std::size_t i, double weight) { return weight * x[i] * col[i]; });
     // The product is not divided by the column's own norm, so the columns of b must have unit
-    // weighted norm. Reducing x before the next column is what makes the pass a modified one.
+    // weighted norm; with empty weights that is a mean square of 1. Reducing x before the next
+    // column is what makes the pass a modified one.
     for (std::size_t i = 0; i < n; ++i) x[i] -= cj * col[i];
     if (!c.empty()) c[static_cast<std::size_t>(j)] = cj;
   }
@@ -45,16 +69,17 @@
   std::vector<double> row(static_cast<std::size_t>(n)), c(static_cast<std::size_t>(k));
   for (int i = 0; i < r; ++i) {
     for (int s = 0; s < n; ++s) row[static_cast<std::size_t>(s)] = a[static_cast<std::size_t>(s * r + i)];
+    // Empty weights are passed on as they are: the n values of the row then count equally.
     orthog(row, b, ldb, k, c, w);
     for (int j = 0; j < k; ++j) cOut[static_cast<std::size_t>(i * ldc + j)] = c[static_cast<std::size_t>(j)];
     for (int s = 0; s < n; ++s) a[static_cast<std::size_t>(s * r + i)] = row[static_cast<std::size_t>(s)];
   }
 }
 
+// With empty weights this is the mean square, and `wnorm` then holds its bound against that and
+// scales it to 1. Values 3 and 4 give 12.5.
 double weightedSquares(std::span<const double> x, std::span<const double> w) {
-  double sum = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) sum += w[i] * x[i] * x[i];
-  return sum;
+  return weightedSum(x.size(), w, [&](std::size_t i, double weight) { return weight * x[i] * x[i]; });
 }
 
 bool wnorm(std::span<double> x, std::span<const double> w) {
